The recursive walk holds more memory than it needs. For each entry of a folder it has entered, it stores the entry's full path as well as its name, so a large folder deep in a tree keeps the same leading path thousands of times over. A folder's listing also stays in memory while the walk is below that folder's last subfolder, although nothing in it is left to visit. Make what the walk holds depend on the names and on the folders that still have entries to visit. The files found, their paths and their order must stay as they are.

The waste starts in `Entry`. It carries `path`, the full native path, and `name`, the last component, which the comment says is there for sorting. `ReadFolder` fills both for each file and subfolder it keeps, so each entry repeats the path of the folder it came from, and its name is stored twice. All of that lives in a frame of the walk until the frame is popped.

A concrete case shows the scale. Take a folder whose path is 100 characters long, holding 10,000 files with 12-character names. Under the present lines each `path` is 113 characters, counting the separator, and each `name` is another 12, so the frame holds 1,250,000 characters of text. If the folder's path is stored once with its separator, the same frame holds 101 characters plus 120,000 for the names. The `Entry` objects shrink too, because they have one string instead of two.

The second part of the waste is in `Advance`. It pops a frame when it comes back to that frame and finds `next` equal to the size of `entries`. When the last entry of a folder is itself a folder, `Advance` enters the subfolder first, and the parent's frame stays below it until the whole subtree has been walked. The parent has nothing more to give at that point, so its entries are dead weight. In a long chain of folders where the subfolder always sorts last, each level keeps its finished listing.

I fix the first part by moving the shared text into the frame. `Frame` gets a `prefix`, which is the folder's path ending in a separator, and `Entry` keeps only `name` and `isFolder`. The full path is then `frame.prefix + entry.name`, built at the moment the entry is visited. `Joined` loses its purpose, because the separator is now decided once per folder rather than once per entry. The root `/` still needs care, and the check that the prefix does not already end in a separator handles it: `/` stays `/`, so an entry `etc` gives `/etc` and not `//etc`.

`ReadFolder` is the natural place to build the prefix, so it returns a whole `Frame` instead of a vector. For that, `Frame` has to move out of `Walk` and sit next to `Entry` in the unnamed namespace. The alternative is to keep returning a vector and let `Enter` build the prefix, but then the separator rule would be needed in two places, since `ReadFolder` also needs full paths while it lists.

It needs them because `KindOf` takes a path and may have to ask the disk about it, for instance when the entry is a link. I keep that call as it is and give it a local `path` buffer, cut back to the prefix before each name is appended. `KindOf` therefore receives exactly the string that `Joined` gives it today. Calling `fstatat` relative to the open folder would avoid the path altogether, but it could answer differently for paths near the system's length limit, and a change that is about memory should not alter which files come out.

The old `Joined` also guards against an empty folder path before it calls `back()`. I set the prefix only after `opendir` has succeeded, and `opendir` fails for an empty string, so the prefix is never empty when I look at its last character. When `opendir` does fail, the function returns a frame with no entries, which corresponds to the empty vector it returns now.

For the second part I want one simple rule: a frame on the stack always has at least one entry left. `Enter` upholds it by pushing a frame only when the folder gave some entries, and `Advance` upholds it by popping the frame as soon as it takes the last one. With that rule, the loop no longer needs the branch that finds an exhausted frame, pops it and goes round again, and indexing `entries` with `next` is always in range.

The order of steps inside `Advance` matters. Both `frame` and `entry` are references into the stack, and popping the frame destroys what they refer to. So I build `path` and copy `isFolder` first, then pop if the frame is finished, and from there on use only the two locals. This also removes an awkward spot in `Enter`, which today copies its argument because the argument may live in a frame that `push_back` moves. With `path` a local of `Advance`, that copy has no reason to exist.

A small tree shows that the result does not move. Let `/t` hold the file `b.tplx` and the folder `z`, and let `z` hold `x.tplx`. Today the walk yields `/t/b.tplx`, then enters `z` with the frame of `/t` still on the stack, yields `/t/z/x.tplx`, and pops two finished frames on the next `Advance`. With the new lines it yields `/t/b.tplx`, drops the frame of `/t` on taking `z`, yields `/t/z/x.tplx` and drops the frame of `z` in the same step. The next `Advance` finds the stack empty and leaves `current_` unset, which is what `Done` tests.

The callers depend on exactly this. Most of them run a range-for over a templates folder or a temporary folder, and one tool counts members with `std::distance`, so the sequence of files has to stay the same. The sort still compares `name` alone, and folders are still read when the walk enters them, so neither the order nor the moment of each snapshot changes.

There are costs and limits. Each path is now put together twice, once in the listing buffer and once when the entry is visited, which is a short string append and small next to reading the folder. Names that have already been visited also stay in a frame until that frame's last entry is taken. Releasing them one by one would add bookkeeping for little gain, because the names are the small part once the paths are gone.

A test should pin down the sequence rather than the memory. The useful cases are a folder whose last entry is a subfolder, a subfolder that is empty and sorts last, an empty subfolder between two files, and a chain of several folders with one file at the bottom. Each should give the full expected paths in order and then compare equal to the default-constructed iterator. The existing tests probably cover part of this already, so I would check them before adding more.

@@ -15,17 +15,19 @@
 namespace zorvcore {
 namespace {
 
+// One entry of a folder. It holds no path: the part shared with its siblings is in the Frame.
 struct Entry {
-  std::string path;  // native (UTF-8)
-  std::string name;  // the last component, for sorting
+  std::string name;  // native (UTF-8), the last component
   bool isFolder;
 };
 
-std::string Joined(const std::string& folder, const char* name) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  return path += name;
-}
+// One folder of the walk: a snapshot of its entries and a cursor. An entry's path is
+// `prefix` followed by its name.
+struct Frame {
+  std::string prefix;  // the folder's native path, ending in a separator
+  std::vector<Entry> entries;
+  size_t next = 0;
+};
 
 // The kind of the named entry as the walk sees it: a real folder, a file (or a link to one), or
 // something to leave out (links to folders, dangling links, devices, pipes, sockets).
@@ -46,26 +48,33 @@
 // One folder's files and real subfolders (links to folders left out), by byte order of names.
 // An unreadable folder gives what could be read before the error, usually nothing. Read with the
 // system's own listing rather than std::filesystem, whose entries cost a path split each.
-std::vector<Entry> ReadFolder(const std::string& folder) {
-  std::vector<Entry> entries;
+Frame ReadFolder(const std::string& folder) {
+  Frame frame;
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return entries;
+  if (listing == nullptr) return frame;
+  frame.prefix = folder;  // not empty, or opendir would have failed
+  if (frame.prefix.back() != '/') frame.prefix += '/';
+  std::string path = frame.prefix;  // one buffer, reused for the path of each entry
   while (const dirent* found = ::readdir(listing)) {
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     if (!FileHelperUtils::HasUTF16Form(name)) continue;
-    std::string path = Joined(folder, found->d_name);
+    path.resize(frame.prefix.size());
+    path += name;
     const Kind kind = KindOf(path, found->d_type);
-    if (kind != Kind::kOther) entries.push_back({std::move(path), std::string(name), kind == Kind::kFolder});
+    if (kind != Kind::kOther) frame.entries.push_back({std::string(name), kind == Kind::kFolder});
   }
   ::closedir(listing);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+  std::sort(frame.entries.begin(), frame.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return frame;
 }
 
 }  // namespace
 
-// The walk's state: one frame per folder entered, each a snapshot of its entries and a cursor.
+// The walk's state: one frame per folder that still has entries to visit, the innermost last.
+// A frame is dropped as soon as its last entry is taken, so a finished folder's snapshot is not
+// held while the walk is below its last subfolder.
 class RecursiveFileIterator::Walk {
  public:
   explicit Walk(const std::string& root) {
@@ -81,32 +90,27 @@
     current_.reset();
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
-      if (frame.next == frame.entries.size()) {
-        frames_.pop_back();
+      const Entry& entry = frame.entries[frame.next++];
+      const std::string path = frame.prefix + entry.name;
+      const bool isFolder = entry.isFolder;
+      if (frame.next == frame.entries.size()) frames_.pop_back();  // invalidates `frame` and `entry`
+      if (isFolder) {
+        Enter(path);
         continue;
       }
-      const Entry& entry = frame.entries[frame.next++];
-      if (entry.isFolder) {
-        Enter(entry.path);  // invalidates `frame` and `entry`
-        continue;
-      }
-      current_.emplace(UTF8ToUTF16(entry.path));
+      current_.emplace(UTF8ToUTF16(path));
       return;
     }
   }
 
  private:
-  struct Frame {
-    std::vector<Entry> entries;
-    size_t next = 0;
-  };
-
+  // Reads the folder and makes it the innermost frame, unless it has nothing to visit.
   void Enter(const std::string& folder) {
-    std::string copy = folder;  // `folder` may live in the frame that push_back moves
-    frames_.push_back(Frame{ReadFolder(copy), 0});
+    Frame frame = ReadFolder(folder);
+    if (!frame.entries.empty()) frames_.push_back(std::move(frame));
   }
 
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // each with at least one entry left
   std::optional<File> current_;
 };
 
